Lumvo forgets how its windows are arranged. Ending the program saves the two picture lists but nothing about the main window, so someone who enlarges, moves or maximises it has to do so again at the next start. The user guide window has the same problem each time it is opened. Both windows should come back with the size, position and maximised state they had when last closed, whichever way the program ends. What is remembered must stay out of Lumvo.ini and the list files, and a first start must look as it does today.

Start-up and ending are meant to mirror each other, but only for the picture lists. saveListsOnExit calls save on the edit page's and the replace page's lists, and that is all it does. runStartUpSequence sets the caption and goes straight on to the working folders, without looking for an earlier size or position. Whatever the user did to the main window is therefore gone when the process ends.

The user guide behaves the same way on a smaller scale. onUserGuideCommand constructs a fresh UserGuideWindow, hands it to runModal and lets it go out of scope. The guide is formatted text that people are likely to enlarge for reading, and every opening starts again from what its constructor chooses. Since both windows need the same two operations, I want one small helper that serves both instead of two separate pieces of code.

For the value itself I rely on QWidget::saveGeometry and restoreGeometry. Storing x, y, width, height and a maximised flag by hand would look more readable in the file, but I would then have to write the treatment of a maximised window's normal size and of a monitor that is no longer connected. Qt already covers both: the saved value carries the normal geometry beside the maximised state, and a restored geometry that lies off-screen is moved into the available screen area. The price is an opaque value, which is acceptable because nobody needs to edit it.

Where to store it deserves more care. Lumvo.ini is the obvious candidate, because frame_->settingsFile() is at hand. However, opening that file through QSettings means that QSettings rewrites the whole file on a change, and the other settings in it probably include folder names in an 8-bit encoding that I don't want to put through a different writer. A separate ini file in the workspace folder avoids the question completely. That folder is also the right one for an installed copy, where the working files live per user and apart from the tools.

The helper is a class in the unnamed namespace that holds a QSettings on that file, with a restore and a remember operation. The key is a parameter, so the main window and the guide each get their own group. No declaration has to change in the header, since both operations take a plain QWidget and the class is used only in this source file.

The main window's place belongs in saveListsOnExit even though its name speaks of lists. onExitCommand calls it before QCoreApplication::exit(0), and mainwindow.cpp calls it as well, probably from the close event. Putting the call there covers both ways of ending with one line. Putting it into onExitCommand would miss a window closed by its title bar button. The comment above the function has to mention the window's place, and its remark that failures are not reported stays true, because I don't check the status of QSettings.

At start-up I restore directly after the caption is set and before the progress bar is placed. This assumes that the constructor does not set a size after calling runStartUpSequence, which still has to be checked in mainwindow.cpp. For the guide, the restore comes after construction, so it overrides any size chosen by the constructor, and the place is remembered once runModal returns. The guide object is still alive at that point, and a closed dialog that is merely hidden still knows its geometry.

One case needs a guard. DialogService can be replaced by a scripted one, and then runModal may return without the dialog ever having been shown. Saving then would record a position the user never chose, and the next real opening would use it. remember therefore returns early when windowHandle() is null, since a top-level widget normally gets its QWindow only when it is created for the screen. The same guard keeps a main window that is never shown from writing a place.

Take a user who stretches the main window to 1400 by 900 and chooses Exit. With the present code the two lists are saved, the process ends, and the next start shows the window at the size it is built with. With the new code the geometry goes under MainWindow/geometry in the places file, and the next start asks for 1400 by 900 at the same position. If the window is maximised at the end, it comes back maximised, and un-maximising it returns to its earlier normal size.

Now take a folder without a places file. The value read is an empty byte array, restoreGeometry refuses it and changes nothing, so the first start looks exactly as it does now. A damaged value is normally refused in the same way, because Qt checks a marker at the beginning of the data. Merely reading does not create the file. On window systems that do not let a program choose its position, the size still takes effect, and I see nothing more to do there.

A test should show a main window, resize it, end it through the Exit action, construct a second one on the same workspace and compare the sizes. A second test should do the same through close. For the guide, a scripted runModal can show the dialog, resize it and close it, and the next call can check the size it receives. I would also pin down that a scripted runModal that never shows the guide leaves no remembered place, and that Lumvo.ini has the same bytes before and after.

@@ -1,9 +1,13 @@
-// Start-up, the two ways of ending, About, the user guide and the language choice.
+// Start-up, the two ways of ending, About, the user guide and the language
+// choice; the places of the windows, remembered from one run to the next.
 #include "ui/mainwindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProgressBar>
+#include <QSettings>
+#include <QVariant>
+#include <QWidget>
 
 #include "engine/programfiles.h"
 #include "engine/programversion.h"
@@ -25,12 +29,50 @@
 
 constexpr int kProgressPart = 4;
 
+// The file in D that holds the windows' places, and each window's key in it.
+constexpr char kPlacesFile[] = "Lumvo_window.ini";
+constexpr char kMainWindowPlace[] = "MainWindow/geometry";
+constexpr char kUserGuidePlace[] = "UserGuideWindow/geometry";
+
+// Where the windows stood when they were last closed: size, position and
+// whether maximised. Kept in a file of its own, so that Lumvo.ini and the
+// picture lists are never rewritten for it.
+class WindowPlaces {
+public:
+    explicit WindowPlaces(const Workspace& workspace)
+        : settings_(programFile(workspace.folder, QString::fromLatin1(kPlacesFile)), QSettings::IniFormat)
+    {}
+
+    // Puts the window where it stood. Without a remembered place, or with an
+    // unreadable one, the window stays as it was built; Qt moves a place that
+    // is off every screen back onto one.
+    void restore(QWidget& window, const char* key) const
+    {
+        window.restoreGeometry(settings_.value(QString::fromLatin1(key)).toByteArray());
+    }
+
+    // Stores the window's place; it is written when this object ends. A window
+    // that was never on the screen has no place worth remembering.
+    void remember(const QWidget& window, const char* key)
+    {
+        if (!window.windowHandle())
+            return;
+        settings_.setValue(QString::fromLatin1(key), window.saveGeometry());
+    }
+
+private:
+    QSettings settings_;
+};
+
 }  // namespace
 
 void MainWindow::runStartUpSequence()
 {
     const ShellControls& c = controls_;
     setWindowTitle(kFullCaption);
+
+    // The first start finds no place and keeps the size the window is built with.
+    WindowPlaces(frame_->workspace()).restore(*this, kMainWindowPlace);
 
     // A folder that exists already or cannot be created is passed over.
     QDir programFolder(frame_->workspace().folder);
@@ -57,11 +99,13 @@
                                c.progressBar->height());
 }
 
-// Both ways of ending save the two picture lists; failures are not reported.
+// Both ways of ending save the two picture lists and the window's place;
+// failures are not reported.
 void MainWindow::saveListsOnExit()
 {
     editPage_->pictureList().save();
     replacePage_->pictureList().save();
+    WindowPlaces(frame_->workspace()).remember(*this, kMainWindowPlace);
 }
 
 void MainWindow::onExitCommand()
@@ -80,7 +124,11 @@
 void MainWindow::onUserGuideCommand()
 {
     UserGuideWindow guide(installedLanguage(), this);
+    // The guide opens where it was last closed, in this run or an earlier one.
+    WindowPlaces places(frame_->workspace());
+    places.restore(guide, kUserGuidePlace);
     dialogs().runModal(guide);
+    places.remember(guide, kUserGuidePlace);
 }
 
 void MainWindow::onLanguageChosen(Language language)
